A signal that arrives during a file operation can make a healthy operation fail on POSIX systems. Opening, inspecting, truncating, flushing, closing, deleting or renaming a file then reports EINTR as if the file were at fault. Link resolution and the copying of access rights lose their effect without any report. A save can therefore fail or lose a link because of timing alone. An interruption should not decide the result of these operations: a close counts as done, and so does a delete or rename that took effect. Genuine errors keep their errno, and reads and writes still leave the retry to the caller.

Apart from argument conversion, most of these functions are thin: each makes its system call once and turns any failure of it into -1, false or an early return. That is right for ENOENT or EACCES, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran while the call was in progress. `Przytnij` shows the pattern: `ftruncate` returns -1 with EINTR, the comparison with 0 fails, and the caller gets false for a file that could be truncated a moment later.

POSIX lists EINTR for `open`, `close`, `ftruncate` and `fsync`, and allows it for `fchmod` and `fchown`. For `stat`, `access`, `rename`, `unlink` and `realpath` it is not the usual case on a local disk. A file system served over a network or by a user process may still return it there, and project files probably live on such shares sometimes. Whether the program installs a handler without SA_RESTART still has to be checked, but a library in the process may do so, and this layer should not depend on that.

The silent cases are worse than the reported ones. `BezDowiazan` returns its argument unchanged whenever `realpath` fails, because a path that names nothing yet is expected to fail. An interrupted `realpath` takes the same branch. `ZapisAtomowy.cpp` sets `cel_` from this function, so a link would be taken for the target itself, and the later rename would probably replace the link with an ordinary file.

`PrawaJak` has the same weakness. If its `stat` on `wzor` is interrupted, it returns at once and the new file keeps whatever mode it was created with. If `fchmod` or `fchown` is interrupted, the result is discarded by the `(void)` cast. `StanSciezki` also feeds a decision in `ZapisAtomowy.cpp`, where false means that the target does not exist, so the check with `MoznaPisac` is skipped for a file that is there.

For most of these calls the cure is to make the same call again. I put that in one small template, `Ponawiaj`, which takes a callable, runs it, and repeats it while the result is -1 and `errno` is EINTR. Any other failure leaves the loop at once with its `errno` untouched, so the callers still find the real reason. The alternative is a retry loop in every caller, as `PiszWszystko` has for writing. That would spread a POSIX detail over the program, and the silent cases could not be cured there at all, since `PrawaJak` and `UtrwalFolder` return nothing.

`Czytaj` and `Pisz` stay as they are. Their declared contract says that EINTR asks the caller to retry, and `PiszWszystko` already does so. Retrying inside them as well would be harmless, but it would change a documented result for no gain.

`Otworz` needs a second look because of `Dostep::Nowy`, which uses O_EXCL. An interrupted `open` should not have created a file, but a remote file system might have done so before the answer was lost. The repeated call then fails with EEXIST. This is an answer that the caller of a new temporary file has to handle anyway by choosing another name, so the repeat is safe, at worst leaving an empty stray file. For the truncating mode a second `open` merely empties the file again.

`Zamknij` must not use the template. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` would give EBADF, or would close a descriptor that another thread has just received under the same number. I therefore count EINTR as closed. The price is that an interrupted `close` can no longer hint that some late write-back was unfinished. A caller that must know its bytes are on the disk has `Utrwal` for that, and other errors from `close`, such as EIO, still return false.

`unlink` and `rename` are different again, because they are not repeatable. If the first attempt did its work and only the reply was interrupted, the second attempt finds the name gone and fails with ENOENT. A plain retry would turn a success into a failure. For `Usun` the answer is simple: ENOENT after an interruption means that the name no longer exists, which is what the caller asked for. ENOENT on the first attempt must remain a failure, so the function remembers whether an interruption took place.

For `Zastap`, a missing `z` alone is not proof, since another program could have removed it. I take the device and inode of `z` with `lstat` before the first `rename`. When a repeated `rename` fails with ENOENT, I compare them with those of `na`: if they match, the file has arrived under its new name and the function returns true. Otherwise it restores the `errno` of `rename` and returns false. I use `lstat` rather than `stat` because `rename` moves a link itself and not the file behind it. The first `lstat` costs one extra call per replacement, and it cannot be postponed, because after the interruption `z` may already be gone. If that `lstat` fails, `rename` still runs and gives its own error.

Take a link `/home/trasy/a.txt` that leads to `/dane/a.txt`, with a signal during the first `realpath`. Under the present lines `BezDowiazan` returns `/home/trasy/a.txt`, the link. Under the new lines the call is made again and the function returns `/dane/a.txt`. For a path that does not exist, `realpath` fails with ENOENT, the loop ends after one pass, and the argument comes back unchanged as it does now.

Take also `Zastap("/dane/a.tmp", "/dane/a.txt")` where `a.tmp` has inode 71 and the interrupted `rename` has in fact moved it. At present the result is false with EINTR, although the new content is in place. With the change, the second `rename` gives ENOENT, `lstat` finds inode 71 on the same device under `/dane/a.txt`, and the result is true. Had `a.txt` still shown inode 40, the result would be false with ENOENT.

The loops have no upper limit on attempts. A limit would bring back the spurious failure, only more rarely, and each repeat needs a fresh interruption. `PiszWszystko` accepts the same reasoning for writes. In `Otworz` the `fcntl` calls are left alone, because reading and setting the status flags does not wait for anything.

Tests should first pin the uninterrupted behaviour: `Usun` on a missing path returns false with ENOENT, `Zastap` with a missing source returns false with ENOENT, and `BezDowiazan` returns a path that names nothing as it was given. The interrupted paths are hard to provoke on a local disk, so they need system calls replaced at link time that fail once with EINTR, with and without having done their work. The most valuable checks there are that `Zamknij` calls `close` exactly once, and that `Zastap` accepts a completed rename but rejects a target with another inode.

@@ -18,6 +18,23 @@
     stan.Katalog = S_ISDIR(st.st_mode);
     stan.Zwykly = S_ISREG(st.st_mode);
     stan.Rozmiar = static_cast<std::int64_t>(st.st_size);
+}
+
+// A signal handler that runs during a call may end the call with EINTR. Nothing is wrong with
+// the file then, so the call is simply made again; any other failure comes back at once with its
+// errno. Only for calls that may be made twice: close, unlink and rename are not among them, and
+// Zamknij, Usun and Zastap meet EINTR each in its own way.
+template <typename Wywolanie>
+int Ponawiaj(Wywolanie wywolanie) {
+    int wynik = wywolanie();
+    while (wynik == -1 && errno == EINTR)
+        wynik = wywolanie();
+    return wynik;
+}
+
+// Both describe one file, whatever names it was found under.
+bool TenSamPlik(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int Flagi(Dostep dostep) {
@@ -41,11 +58,14 @@
 // for writing, fails with ENXIO, and one that did open is refused the same way.
 int Otworz(const std::string& sciezka, Dostep dostep) {
     // The process umask may still narrow 0644 for a new file.
-    const int fd = ::open(sciezka.c_str(), Flagi(dostep) | O_NONBLOCK, 0644);
+    // An interrupted open should have made no file; where a remote system made a Nowy one all the
+    // same, the repeated call fails with EEXIST, as for any other name already taken.
+    const int flagi = Flagi(dostep) | O_NONBLOCK;
+    const int fd = Ponawiaj([&] { return ::open(sciezka.c_str(), flagi, 0644); });
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (Ponawiaj([&] { return ::fstat(fd, &st); }) != 0) {
         // close() may overwrite errno, so the reason fstat gave is kept across it for the caller.
         const int blad = errno;
         ::close(fd);
@@ -66,12 +86,15 @@
 }
 
 bool Zamknij(int fd) {
-    return ::close(fd) == 0;
+    // Never repeated: the descriptor is released even when close() reports EINTR, and a second
+    // call could close a file that another thread has just opened under the same number. So EINTR
+    // counts as closed; whether the bytes are on the disk is for Utrwal to tell.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool StanPliku(int fd, Stan& stan) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Ponawiaj([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     Wypelnij(st, stan);
     return true;
@@ -81,7 +104,7 @@
     struct stat st {};
     // stat() follows links, so a link to a folder sets Katalog; on failure `stan` keeps its old
     // contents.
-    if (::stat(sciezka.c_str(), &st) != 0)
+    if (Ponawiaj([&] { return ::stat(sciezka.c_str(), &st); }) != 0)
         return false;
     Wypelnij(st, stan);
     return true;
@@ -101,51 +124,86 @@
 }
 
 bool Przytnij(int fd, std::int64_t rozmiar) {
-    return ::ftruncate(fd, static_cast<off_t>(rozmiar)) == 0;
+    return Ponawiaj([&] { return ::ftruncate(fd, static_cast<off_t>(rozmiar)); }) == 0;
 }
 
 bool Utrwal(int fd) {
-    return ::fsync(fd) == 0;
+    return Ponawiaj([&] { return ::fsync(fd); }) == 0;
 }
 
 void UtrwalFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = Ponawiaj([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)Ponawiaj([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool Usun(const std::string& sciezka) {
-    return ::unlink(sciezka.c_str()) == 0;
+    bool przerwane = false;
+    while (::unlink(sciezka.c_str()) != 0) {
+        // An interrupted call may have removed the name before its answer was lost. ENOENT from
+        // the repeated one then means success; from the first one it is a failure as ever.
+        if (errno != EINTR)
+            return przerwane && errno == ENOENT;
+        przerwane = true;
+    }
+    return true;
 }
 
 bool Zastap(const std::string& z, const std::string& na) {
     // rename() fails with EXDEV across file systems; ZapisAtomowy meets this by keeping its
     // temporary file in the target's folder.
-    return ::rename(z.c_str(), na.c_str()) == 0;
+    //
+    // An interrupted rename() may have moved the file before its answer was lost, and the
+    // repeated one then finds no `z`. What `z` was is noted beforehand, so that the file can be
+    // recognised under its new name; lstat, since rename() moves a link and not its target.
+    struct stat przed {};
+    const bool znany = Ponawiaj([&] { return ::lstat(z.c_str(), &przed); }) == 0;
+    bool przerwane = false;
+    while (::rename(z.c_str(), na.c_str()) != 0) {
+        if (errno == EINTR) {
+            przerwane = true;
+            continue;
+        }
+        const int blad = errno;
+        struct stat po {};
+        if (przerwane && znany && blad == ENOENT &&
+            Ponawiaj([&] { return ::lstat(na.c_str(), &po); }) == 0 && TenSamPlik(przed, po))
+            return true;
+        // The caller gets the reason of rename(), not that of lstat().
+        errno = blad;
+        return false;
+    }
+    return true;
 }
 
 bool MoznaPisac(const std::string& sciezka) {
-    return ::access(sciezka.c_str(), W_OK) == 0;
+    return Ponawiaj([&] { return ::access(sciezka.c_str(), W_OK); }) == 0;
 }
 
 void PrawaJak(int fd, const std::string& wzor) {
     // Only the permission bits are copied, without the file type: a mode of 0100640 gives 0640.
     struct stat st {};
-    if (::stat(wzor.c_str(), &st) != 0)
+    if (Ponawiaj([&] { return ::stat(wzor.c_str(), &st); }) != 0)
         return;
-    (void)::fchmod(fd, st.st_mode & 07777);
+    (void)Ponawiaj([&] { return ::fchmod(fd, st.st_mode & 07777); });
     // An ordinary process may not give a file away, so the owner is set only for root.
     if (::geteuid() == 0)
-        (void)::fchown(fd, st.st_uid, st.st_gid);
+        (void)Ponawiaj([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
 }
 
 std::string BezDowiazan(const std::string& sciezka) {
     char bufor[PATH_MAX];
     // realpath fails on a path that names nothing yet, and the text then comes back unchanged; a
     // resolved path is absolute.
-    return ::realpath(sciezka.c_str(), bufor) ? std::string(bufor) : sciezka;
+    // An interrupted call says nothing about the path, so it is repeated; otherwise a link would
+    // come back as if it were the file itself.
+    const char* pelna = nullptr;
+    do {
+        pelna = ::realpath(sciezka.c_str(), bufor);
+    } while (!pelna && errno == EINTR);
+    return pelna ? std::string(pelna) : sciezka;
 }
 
 } // namespace trasograf::dysk
